UpdateModelWithMeshes shares the mesh work among its threads by whole photos only. With a single photo it builds the meshes of all objects on the calling thread, whatever `threads` asks for. With a few photos and many objects it starts at most one thread more than there are photos. In a project with many objects, the update should also divide one photo's objects among the threads. Small objects should not become tiny pieces of work, and building a single mesh may stay on one thread. The meshes and the returned face count must remain the same for every thread count.

The limit comes from how UpdateModelWithMeshes counts its work. It calls WorkerCount with `photos + 1` items, one for finding the faces of all photos and one per photo for building meshes. WorkerCount never returns more than the number of items, so the photo count caps the threads. The condition `photos < 2` then sends a project with one photo through the sequential loop, even when `threads` asks for eight.

Inside a photo's item, BuildPhotoMeshes walks every object of the project in order. The number of objects therefore has no influence on how the work is spread. The last photo is also a poor case: once its faces are found, one thread builds all of its meshes while threads with nothing left to take stand idle.

Nothing in the data requires this. For a given photo, an iteration of BuildPhotoMeshes writes one mesh, the entry for that photo in that object's own list. The marks are passed as const and the finder is only read. Two threads working on different objects of the same photo write different meshes, just as two threads working on different photos do today. The one thing an item must wait for is its photo's faces, and the existing wait on `photosDone` already handles that.

The simplest division is one item per object and photo. I decide against it because every item takes the mutex and goes through a std::function call, and an object is usually seen in a few photos, so many of those items would have almost nothing to do. I prefer blocks of neighbouring objects, split once for the whole update and used for every photo. Items are then numbered photo by photo, and the photo and block follow from a division and a remainder by the number of blocks.

A block needs a measure of work. The number of position ids in an object is cheap to read and roughly follows the number of vertices its meshes can have, although it says nothing about which photos show them. Each object also causes work regardless of its size, since BuildMesh is given all faces accepted in the photo for every object. I count an object as its number of ids plus 16, and I open a new block when the next object would take the current one above 256. An object with more than 240 ids therefore gets a block of its own, while empty objects gather sixteen to a block.

These two constants are a judgement, not a measurement. They affect only how the work is divided and never what is built, so model_update_benchmark, which already passes a thread count, can be used to tune them later. I keep them independent of the thread count because the split is then a plain function of the objects and easy to reason about.

Take one photo and 40 objects of 48 ids each, with `threads` at 8. Today `photos < 2` holds, so the calling thread builds all 40 meshes. With blocks, each object counts 64, four of them fill a block exactly, and there are 10 blocks. That makes 10 mesh items plus the face item, WorkerCount(8, 11) can give 8 threads, and the sequential branch is not taken.

With three photos and the same objects, the present code asks WorkerCount for at most 4 items, so 4 of the 8 requested threads are never started. The new count is 3 times 10 plus 1, which is 31 items, and all 8 threads can be used. A small project hardly changes: four photos and two objects of 8 ids give a weight of 48, hence one block, 4 mesh items and the same count of 5 items as now.

The sequential branch must still catch the cases where threads bring nothing. Its condition becomes fewer than two mesh items instead of fewer than two photos. One photo with one block has a single mesh item to wait for faces, so it stays sequential. A project without objects has no blocks and therefore no mesh items. It also takes the sequential branch, where the faces of every photo are still found and counted, and the division by the number of blocks is never reached. That branch passes one block covering all objects, so its order of work is what it is today.

The waiting scheme has to remain free of deadlock. Item 0 still finds the faces and is handed out first, so any item that waits is waiting for work already under way. Numbering by photo before block matters here too, because the items taken first belong to the photos whose faces come first. The other order would let threads block on a late photo while meshes of an early one are ready. If finding fails, `findingFailed` wakes the waiting items and they return, as they do now.

Smaller items make one existing cost worse. Each parallel mesh item now creates its own Scratch and its own `selected` vector, although the comment on Scratch says it is kept for its memory. With ten times as many items, that would mean ten times as many fresh work spaces. I therefore want a small pool: an item takes an idle work space or makes a new one, and returns it when it is done. At most one is in use per running item, so the pool cannot grow beyond the number of threads.

A thread_local Scratch would be shorter, but the calling thread also runs items, so it would hold that memory long after the update ends. The pool is local to the call and releases everything on return. Moving `selected` into Scratch is part of the same step, because both vectors belong to one item and are reused together. BuildMesh receives it as a read-only span and works with `order` and `vertexOf`, so sharing the structure does not make it overwrite its own input. If a build throws, its work space is simply destroyed instead of returned, and RunParallel passes the exception on to the caller.

I leave the signature of UpdateModelWithMeshes alone. Most callers in the program use the default thread count and gain the finer division without any change. The comment above the parallel part does need rewriting, because it says that each photo's meshes form one item, and that stops being true.

A test should build the same project with one thread and with several, then compare every object's mesh for every photo: vertices, constraints, triangles in collection order and normals, along with the returned face count. The valuable new case is a single photo with enough objects for several blocks, since that input does not reach the parallel code at all today. Mixing in an object of 300 ids, which gets its own block, and a few empty ones would exercise the block boundaries. A project with no objects should still return its face count.

@@ -43,6 +43,34 @@
   };
   std::vector<Key> order;
   std::vector<MeshVertex*> vertexOf;  // by mark index; null for a pixel taken by a lower id
+  std::vector<Marked> selected;       // the marks of the object at hand in a model update
+};
+
+// The work spaces of one parallel run. An item takes one and returns it when done, so the memory
+// grown for one item serves the next, and there are never more of them than running items.
+class ScratchPool {
+ public:
+  // An idle work space, or a new one when all are in use.
+  std::unique_ptr<Scratch> Take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<Scratch> scratch = std::move(idle_.back());
+        idle_.pop_back();
+        return scratch;
+      }
+    }
+    return std::make_unique<Scratch>();
+  }
+
+  void Return(std::unique_ptr<Scratch> scratch) {
+    const std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(scratch));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Scratch>> idle_;
 };
 
 // The photo whose picture gives the texture of entry `photoIndex`, or null when the mesh stays
@@ -186,18 +214,46 @@
   std::unordered_map<const model::Object*, std::vector<std::int32_t>> ids_;
 };
 
-// Builds every object's mesh for photo p, in the project's object order, from the faces the
-// finder accepted there.
-void BuildPhotoMeshes(model::Project& project, int p, const UpdateMarks& marks,
-                      const engine::FaceFinder& finder, Scratch& scratch,
-                      std::vector<Marked>& selected) {
-  for (auto& object : project.objects) {
-    ObjectPhotoMesh* mesh = ClearedMesh(*object, p);
+// Neighbouring objects of the project, by their places in its list: first to last - 1.
+struct ObjectBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Splits the objects, in order, into the blocks whose meshes for one photo are built as one item
+// of work. Small objects share a block; a large one has a block of its own.
+std::vector<ObjectBlock> SplitObjects(const std::vector<std::unique_ptr<model::Object>>& objects) {
+  // Work is counted in positions. Every object goes through all the faces of a photo, however
+  // few positions it holds, so each one counts as some positions more than it has.
+  constexpr std::size_t kObjectWork = 16;
+  constexpr std::size_t kBlockWork = 256;
+  std::vector<ObjectBlock> blocks;
+  std::size_t work = 0;  // in the last block
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::size_t own = objects[i]->positionIds.size() + kObjectWork;
+    if (blocks.empty() || work + own > kBlockWork) {
+      blocks.push_back({i, i});
+      work = 0;
+    }
+    work += own;
+    blocks.back().last = i + 1;
+  }
+  return blocks;
+}
+
+// Builds the meshes of the block's objects for photo p, in the project's object order, from the
+// faces the finder accepted there.
+void BuildPhotoMeshes(model::Project& project, int p, const ObjectBlock& block,
+                      const UpdateMarks& marks, const engine::FaceFinder& finder,
+                      Scratch& scratch) {
+  for (std::size_t i = block.first; i < block.last; ++i) {
+    model::Object& object = *project.objects[i];
+    ObjectPhotoMesh* mesh = ClearedMesh(object, p);
     if (!mesh) continue;
-    const model::Photo* texture = TexturePhoto(object->graph, p);
+    const model::Photo* texture = TexturePhoto(object.graph, p);
     if (!texture) continue;
-    marks.Of(*object, p, selected);
-    BuildMesh(*mesh, *texture, selected, finder.AcceptedFaces(p), scratch);
+    marks.Of(object, p, scratch.selected);
+    BuildMesh(*mesh, *texture, scratch.selected, finder.AcceptedFaces(p), scratch);
   }
 }
 
@@ -269,22 +325,26 @@
   finder.BuildAdjacency();
   const UpdateMarks marks(project.graph, project.objects);
   const std::size_t photos = project.photos.size();
-  const int workers = engine::WorkerCount(threads, photos + 1);
-  if (workers <= 1 || photos < 2) {
+  const std::vector<ObjectBlock> blocks = SplitObjects(project.objects);
+  const std::size_t meshItems = photos * blocks.size();
+  const int workers = engine::WorkerCount(threads, meshItems + 1);
+  if (workers <= 1 || meshItems < 2) {
+    const ObjectBlock allObjects{0, project.objects.size()};
     Scratch scratch;
-    std::vector<Marked> selected;
     for (std::size_t p = 0; p < photos; ++p) {
       finder.FindFaces(static_cast<int>(p));
-      BuildPhotoMeshes(project, static_cast<int>(p), marks, finder, scratch, selected);
+      BuildPhotoMeshes(project, static_cast<int>(p), allObjects, marks, finder, scratch);
     }
     return finder.faces.size();
   }
 
   // Each photo's faces depend on those of the photos before it, so one item finds them all, in
   // order; the meshes of a photo need only its own faces, which no later photo changes, so
-  // each photo's meshes are an item of their own that starts once its faces are there. Every
-  // mesh is built as in the loop above, whichever thread builds it. Item 0 is handed out
-  // first, so a waiting item always waits for work under way.
+  // they are built by further items, one for each block of objects, that go on once the
+  // photo's faces are there. No two items touch the same mesh, and every mesh is built as in
+  // the loop above, whichever thread builds it. The mesh items are numbered photo by photo, so
+  // those handed out first need the faces found first. Item 0 is handed out before them all, so
+  // a waiting item always waits for work under way.
   std::mutex mutex;
   std::condition_variable facesFound;
   std::size_t photosDone = 0;
@@ -308,19 +368,22 @@
       throw;
     }
   };
-  auto buildMeshes = [&](std::size_t p) {
+  ScratchPool scratches;
+  auto buildMeshes = [&](std::size_t meshItem) {
+    const std::size_t p = meshItem / blocks.size();
+    const ObjectBlock& block = blocks[meshItem % blocks.size()];
     {
       std::unique_lock lock(mutex);
       facesFound.wait(lock, [&] { return photosDone > p || findingFailed; });
       if (findingFailed) return;
     }
-    Scratch scratch;
-    std::vector<Marked> selected;
-    BuildPhotoMeshes(project, static_cast<int>(p), marks, finder, scratch, selected);
+    std::unique_ptr<Scratch> scratch = scratches.Take();
+    BuildPhotoMeshes(project, static_cast<int>(p), block, marks, finder, *scratch);
+    scratches.Return(std::move(scratch));
   };
   const std::atomic<bool> never{false};
   engine::RunParallel(
-      photos + 1, workers, never,
+      meshItems + 1, workers, never,
       [&](std::size_t item) {
         if (item == 0) {
           findFaces();
